When receiving a file, the wait for the sender to start ends after about three seconds, even if the layer was given a much longer time-out. Ten stray characters, such as a greeting printed by the other side, end it at once. The receiver should keep asking for the whole time-out, pass over such text, and still give the first block its full number of tries once it begins.

`ReceiveBlock` uses one counter, `tries`, for two different things: waiting for a sender to appear and repeating a damaged block. While `started` is false, each pass writes a `CrcRequest` and then calls `ReadByte` with `qMin(timeoutMs, 300)`. Ten silent passes therefore end the wait after about 3000 ms, however large `timeoutMs` is. The sending direction is more patient, because it gives its receiver the full time-out to ask for the file. Someone who has to start the remote sender by hand needs the same patience here.

Stray bytes make it worse. A byte that is neither a header nor a control character reaches the `continue` and costs a whole try, and the next pass sends another request straight away. If the remote side prints the 13 characters of "Ready to send" first, the tenth character uses up the last try within moments, after ten requests have gone out. With the new behaviour those 13 characters are read within one request interval, and the next request follows only when that interval of at most 300 ms is over.

Simply raising the number of tries would also let a bad block be repeated more often, and stretching the 300 ms interval would make a sender that has just started wait longer for its request. I prefer to keep both values and let the loop continue past ten passes only while `started` is false and `timeoutMs` has not elapsed since the call. With a `timeoutMs` of 10000 and a silent line, the receiver now asks for about ten seconds instead of three. The last round may run past the limit by less than one interval. With a `timeoutMs` of 1000, the ten passes still take about three seconds, as today, so a short time-out loses nothing.

Letting the counter run on has a consequence for the first block. If the sender appears in the twentieth pass, `tries` is already above the limit, and once `started` is true a single damaged block would end the transfer. The counter therefore has to go back to 0 when the first SOH or STX arrives. A sender that appears early gains from this too, since the passes spent waiting no longer reduce the repeats for its first block. The inner loop that skips stray bytes also needs its own check of the elapsed time, because `ReadByte` may keep returning bytes on a line that never falls silent. EOT, CAN and a cancel must leave that inner loop at once, so an empty file or an abort is still handled without delay.

A caller notices that a read with no sender present can now take as long as the time-out when that is above three seconds. Tests should cover a sender that starts after more than three seconds under a longer time-out, a greeting of more than ten characters before the first block, and a late first block that arrives damaged once and is then repeated correctly. A cancel set while the line is still silent deserves a case as well.

@@ -97,17 +97,30 @@
 }
 
 // Receives one block into pending (releasing the one before) or the end. 1 = progress,
-// 0 = end of file, negative = failure.
+// 0 = end of file, negative = failure. Until the first block comes, the sender has the whole
+// time-out to start, and ten requests even if that is short; from then on ten tries are the limit.
 int TXmodemChannel::ReceiveBlock()
 {
-    for (int tries = 0; tries < MaxTries; ++tries) {
-        if (!started) {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    for (int tries = 0; tries < MaxTries || (!started && sinceCall.elapsed() < timeoutMs); ++tries) {
+        int header;
+        if (started) {
+            header = ReadByte(timeoutMs);
+        } else {
             const char request = CrcRequest;
             lower->Write(&request, 1);
-        }
-        // Until the first block comes, the request is repeated after at most 300 ms, within the
-        // same ten tries.
-        const int header = ReadByte(started ? timeoutMs : qMin(timeoutMs, 300));
+            // The request is repeated after at most 300 ms. Until then stray bytes, such as text
+            // the other side prints before it sends, are passed over, so that they neither use up
+            // a try nor draw a request each.
+            const int interval = qMin(timeoutMs, 300);
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            do {
+                header = ReadByte(qMax(0, interval - int(sinceRequest.elapsed())));
+            } while (header >= 0 && header != SOH && header != STX && header != EOT && header != CAN
+                     && sinceRequest.elapsed() < interval);
+        }
         if (header == ReadCancelled) {
             Abort();
             return PortAborted;
@@ -130,7 +143,11 @@
         }
         if (header != SOH && header != STX)
             continue;  // time-out or noise: ask again
-        started = true;
+        if (!started) {
+            // The tries spent waiting for the sender do not count against its first block.
+            tries = 0;
+            started = true;
+        }
         const int size = header == STX ? 1024 : 128;
         // Number, its complement, data and two CRC bytes: 132 bytes for 128 of data, with the CRC
         // at 130 and 131.
